The benchmark input builders always draw from the fixed seeds that the benchmarks pass, so every run measures the same tiles, cells, attribute runs and bitmap. A timing that only holds for one lucky draw looks the same as a general one. Trying other inputs means changing seeds in the source and rebuilding.

Let the environment variable `BENCH_INPUT_VARIANT` hold a decimal number that selects another repeatable set of inputs for the builders during a whole run. When it is unset or 0, the bytes must stay as they are today. A value that is not such a number should be reported on stderr, and the standard inputs used.

Four builders make random content: `AddRandomTiles`, `RandomCells`, `MakeBmpFile24` and `AddRandomAttributes`. Each constructs `RandomBits random(seed)` directly from its argument, and the comment at the top of the file promises that the same arguments always give the same bytes. The benchmarks pass literal seeds, for example 48 for the attribute runs in the attribute values benchmark. The content of a run is therefore fixed when the program is compiled.

That is right as a default, because two runs can only be compared when they work on the same data. It also means nobody can check whether a result depends on that particular data without touching the source. A second set of inputs should be just as repeatable as the first, so I want a number that the user chooses and can write down, not a seed taken from the clock.

An extra parameter on each builder would make every benchmark pass it along, and each program would then need its own way to receive the number. An environment variable reaches all of these programs without any change to their arguments or to the builders' signatures. The four constructions of `RandomBits` are the only places that have to respect it. `RandomMap` chains `AddRandomTiles` and `RandomCells`, so it picks up the variant through them, and so does `WriteRandomMapFile`. Neither should apply it a second time.

The variant becomes a 64-bit offset that `InputSeed` adds to the caller's seed. Addition wraps and is reversible, so two different seeds are still different after the same offset. This matters for a map, whose tiles and cells should not come from the same random stream. Replacing the caller's seed with the variant would lose exactly that separation, because all builders would then start from one state.

I do not add the variant number itself. The seeds in use lie close together: the editing benchmark passes 97 for its map and 98 for its attributes. With a plain offset of 1, the map's seed would become 98, and part of the "new" input would repeat a stream that the standard run already uses for something else. Drawing one word from `RandomBits(variant)` and using that as the offset moves variant 1 far away from the standard seeds in practice, and it needs no new mixing code.

Take `AddRandomAttributes` with seed 48. Today the generator starts at 48 whatever the environment holds. With the variable unset, `ReadVariantOffset` returns 0, `InputSeed(48)` is 48, and the values and run lengths are the same as now. With `BENCH_INPUT_VARIANT=7`, the generator starts at 48 plus the first word of `RandomBits(7)`, so the runs differ from the standard ones but are identical in every run with variant 7. The value 0 needs its own case, because the first word of `RandomBits(0)` would otherwise be used as an offset. Making 0 mean the standard inputs lets a script loop from 0 upward and include the normal case.

Parsing has to be strict, since a mistyped value that quietly selects something else would produce misleading timings. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports overflow. For `7x` it reads 7 and stops at the `x`, so comparing the stop position with the end of the text catches trailing characters. An empty value fails as well, because it holds no digits. In all these cases one line on stderr names the variable and the text, and the offset is 0. I prefer this to ending the program, because the builders are library code and the standard inputs are still valid.

The offset sits in a function-local static, so the environment is read once, at the first builder call, and the initialisation is safe if two threads get there together. This also keeps a run consistent: a later change to the environment cannot leave one map built from one variant and the next map from another. It limits the message about a bad value to a single line per process too.

The variant only affects the builders. Code that constructs `RandomBits` itself, as the fingerprint benchmark seems to do with its own `Fill` calls, keeps its fixed seed. I leave the class alone on purpose, because an explicit seed given to a generator should mean exactly that seed. The file's opening comment has to change, since the same arguments now give the same bytes only under the same variant.

Because the value is read once per process, a test needs separate processes. It should pin down that unset and 0 give equal bytes from `MakeBmpFile24`, that 7 gives different pixel bytes and repeats them in a second process, and that `7x` gives the standard bytes plus the message. The .bmp headers should be equal in all of these cases, because only the fill of the pixel rows uses the generator.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic inputs from one seeded generator, including pixel bytes, tiles, cell grids,
  * attribute runs, a .bmp image and map files. Every builder starts its own RandomBits from the
- * seed it receives, so the same arguments always give the same bytes. RandomMap chains
- * AddRandomTiles and RandomCells together, and WriteRandomMapFile saves the result through
+ * seed it receives, so the same arguments always give the same bytes. Setting the environment
+ * variable BENCH_INPUT_VARIANT to a decimal number other than 0 shifts the seeds of all builders
+ * for the whole run, which gives another set of inputs that is just as repeatable. RandomMap
+ * chains AddRandomTiles and RandomCells together, and WriteRandomMapFile saves the result through
  * WriteMapFile.
  */
 #include "synthetic.h"
@@ -12,8 +14,11 @@
 #include "tilelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::uint64_t RandomBits::Next()
 {
@@ -40,9 +45,42 @@
     }
 }
 
+namespace {
+constexpr const char* kVariantVariable = "BENCH_INPUT_VARIANT";
+
+// What the chosen variant adds to every builder's seed; 0 for the standard inputs.
+std::uint64_t ReadVariantOffset()
+{
+    const char* text = std::getenv(kVariantVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t variant = 0;
+    // The whole text must be one decimal number. "7" is taken, while "-1", " 7" and "7x" are not.
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number of 64 bits, using the standard inputs\n",
+                     kVariantVariable, text);
+        return 0;
+    }
+    if (variant == 0) return 0;
+    // The benchmarks' seeds lie close together, so adding a small variant as it is would turn one
+    // input's seed into another's. A random word moves them all far away instead.
+    return RandomBits(variant).Next();
+}
+
+// The seed a builder really starts from.
+std::uint64_t InputSeed(std::uint64_t seed)
+{
+    // The variable is read once, so all inputs of a run belong to the same variant.
+    static const std::uint64_t offset = ReadVariantOffset();
+    // Different seeds stay different, so a map's tiles and cells keep separate random streams.
+    return seed + offset;
+}
+}  // namespace
+
 void AddRandomTiles(CTileList& tiles, int count, int width, int height, std::uint64_t seed)
 {
-    RandomBits random(seed);
+    RandomBits random(InputSeed(seed));
     // Each row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded up to 16.
     const std::size_t stride = std::size_t((width * 3 + 3) & ~3);
     std::vector<std::uint8_t> rows(stride * std::size_t(height));
@@ -57,7 +95,7 @@
 
 std::vector<short> RandomCells(int mapWidth, int mapHeight, int tileCount, std::uint64_t seed)
 {
-    RandomBits random(seed);
+    RandomBits random(InputSeed(seed));
     std::vector<short> cells(std::size_t(mapWidth) * std::size_t(mapHeight));
     // Below(1000) is drawn first for every cell. Only cells that are not left empty draw a second
     // number for their tile.
@@ -99,7 +137,7 @@
     Put16(p + 26, 1);
     Put16(p + 28, 24);
     Put32(p + 34, std::uint32_t(pixelBytes));
-    RandomBits random(seed);
+    RandomBits random(InputSeed(seed));
     // Only width * 3 bytes of each row are filled, so the padding stays zero. Width 5 gives 15
     // random bytes and 1 zero byte.
     for (int y = 0; y < height; ++y) random.Fill(p + kHeaders + std::size_t(y) * stride, std::size_t(width) * 3);
@@ -130,7 +168,7 @@
 
 void AddRandomAttributes(CCellLayers& cells, int valueCount, std::uint64_t seed)
 {
-    RandomBits random(seed);
+    RandomBits random(InputSeed(seed));
     std::vector<short> values(std::size_t(cells.Width()));
     for (int row = 0; row < cells.Height(); ++row) {
         for (int col = 0; col < cells.Width();) {
